When a status packet arrives from a new address, the device's address is updated. If the device is already connected and answering, or is shown as not answering, that packet does not cause it to be asked whether it answers there. The window can therefore keep showing a state learned at the old address. A connected device in either of these states should be asked promptly at its new valid address, but not if it has moved on before the question is sent. Checks after a first packet or an offline spell should stay as they are.

Today `followSender` compares the sender with `device.getAddress()`, warns if the sender is invalid, logs the new address, calls `setAddress` and returns true. It does nothing about whether the device can be reached there. The only check a status packet queues is in `stampStatePacket`, and it depends on `firstPacket || heardAgain`. `heardAgain` requires that `responding` is false and that the state told before was not `notResponding`. A move plays no part in that condition.

Two kinds of connected device fall through. Take one at 10.0.0.5 with `stateReceived` and `responding` both true, whose next packet comes from 10.0.0.9. The address changes, but `firstPacket` is false and `heardAgain` is false because `responding` is true, so this packet queues no check. The second kind has `responding` false and was last told as `notResponding`. `heardAgain` is false for it too, so it waits for its ordinary check, whose pause grows up to two minutes. That is the device for which a new address is most likely to change the result.

I want `followSender` to queue the check, because that is where the move is detected. `stampStatePacket` receives just the device and `firstPacket`, and the parsers of both device classes call it with that signature, so passing the move along would mean changing the header and the callers. Clearing `responding` on a move would be another way to trigger a check, but it would show a healthy device as not answering before anyone has asked it. I prefer to leave the flag alone and let the result of the check decide.

The new check must not duplicate the existing one. If `stateReceived` is false, the packet is a first packet and `stampStatePacket` queues its own check, so the move adds none. If the device is connected, the move queues one when `responding` is true or `shownState()` is `notResponding`. A device that is shown offline and is not responding stays with the `heardAgain` path. In the 10.0.0.9 example, the move now queues a check due after `respondingCheckDelayMs`, which is 200 ms, and that check calls `checkResponding(true)`. I force it because the pause built up at the old address says nothing about the new one.

The reason to skip a queued check differs between the two paths. After `heardAgain`, an answer in the meantime is enough, and that rule stays. After a move, `responding` may already be true from the old address, so it proves nothing. What matters is whether the device still has the address that prompted the check. If it goes from 10.0.0.5 to 10.0.0.9 and then to 10.0.0.12 within 200 ms, the check queued for 10.0.0.9 finds a different address and returns, while the one for 10.0.0.12 is sent. Since only this condition differs, both paths can share one helper that takes it as a callable, with the same description and delay as today.

An invalid sender still produces the warning and is still stored, as now, but I queue no check for it because there is nowhere valid to send one. A change of port alone counts as a move, since the existing comparison already covers the port. Two units that share a hardware address and send in turn would cause a check on each move; the present code already logs a line for each of those.

Tests should cover a responding device and a `notResponding` device that move, each giving one forced check. They should also cover a move on a first packet, which gives only the existing unforced check, and a second move within the delay, which gives a check for the last address only. A packet from an unchanged address should queue nothing new, and the return value of `followSender` should be the same as before in all of these. I still have to confirm that `checkResponding(true)` sends to the address the device has at that moment, which is probably so.

@@ -1,7 +1,9 @@
 #include "devices/StatePacketSteps.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "devicelink/DeviceBase.h"
 #include "foundation/Checks.h"
@@ -13,15 +15,43 @@
 
 constexpr std::uint32_t respondingCheckDelayMs = 200;
 
+bool sameAddress(const net::IpAndPort& a, const net::IpAndPort& b) {
+    return a.getAddress() == b.getAddress() && a.getPort() == b.getPort();
+}
+
+// Queues the check whether the device answers; it is not sent when `needless` says so once it is due.
+void queueRespondingCheck(DeviceBase& device, bool force, std::function<bool(const DeviceBase&)> needless) {
+    const std::shared_ptr<DeviceBase> self = device.getThisBasePtr();
+    base::ThreadDispatcher::add(L"check responding", respondingCheckDelayMs,
+                                [self, force, needless = std::move(needless)] {
+                                    if (needless(*self)) return;
+                                    self->checkResponding(force);
+                                });
+}
+
+// Whether a device that moved is to be asked for the move's sake: stampStatePacket itself queues the
+// check after a first packet and after one that finds a device shown offline and not responding.
+bool needsCheckAfterMove(const DeviceBase& device) {
+    if (!device.stateReceived.load()) return false;
+    return device.responding.load() || device.shownState() == DeviceBase::ShownState::notResponding;
+}
+
 }  // namespace
 
 bool followSender(DeviceBase& device, const net::IpAndPort& sender, const char* place) {
     const net::IpAndPort current = device.getAddress();
-    if (current.getAddress() == sender.getAddress() && current.getPort() == sender.getPort()) return false;
+    if (sameAddress(current, sender)) return false;
     debug::warnIfFalse(sender.isValid(), place);
     debug::Place(place).mark(L"Device %1% state: Device IP Address = %2%",
                              device.getHardwareAddress().toCharArray(), sender.getWideText());
     device.setAddress(sender);
+    // What is known of its answering was learned at the old address.
+    if (sender.isValid() && needsCheckAfterMove(device)) {
+        // Moved on meanwhile: this address is no longer the one to ask at.
+        queueRespondingCheck(device, true, [sender](const DeviceBase& moved) {
+            return !sameAddress(moved.getAddress(), sender);
+        });
+    }
     return true;
 }
 
@@ -48,11 +78,9 @@
     const bool heardAgain =
         !firstPacket && !device.responding.load() && told != DeviceBase::ShownState::notResponding;
     if (firstPacket || heardAgain) {
-        const std::shared_ptr<DeviceBase> self = device.getThisBasePtr();
-        base::ThreadDispatcher::add(L"check responding", respondingCheckDelayMs, [self, heardAgain] {
-            // An answer meanwhile said enough.
-            if (heardAgain && self->responding.load()) return;
-            self->checkResponding(heardAgain);
+        // Heard again: an answer meanwhile said enough.
+        queueRespondingCheck(device, heardAgain, [heardAgain](const DeviceBase& heard) {
+            return heardAgain && heard.responding.load();
         });
     }
 }
